The mode tests revolve around one car, which stands at one place with one heading. The two places that bring in a second car use a bare controller and an empty object named "Parked". So little shows that seating, exit position, seat release, the engine key, quick-enter, the fuel display, the road wrap and the odometer all follow the car the player is actually in. Please extend the tests to rides in more than one car, including other headings and the high end of the road, and use properly equipped cars throughout. Existing checks must stay, and game code must not change.

The fixture creates its car inline in SetUp: an object named "Car" at (10, 0, 5) with a yaw of 90 degrees, a torque of 200 and 20 of 40 litres in the tank. AddSeats is tied to that object as well, because it attaches the MultiSeat and the anchors to carObj directly. A test that wants a second car therefore has to assemble one by hand, and one with a seat table would need its own copy of the anchor loop.

The two tests that do bring in a second car show the effect. The quick-enter loop attaches a bare VehicleController to a new object, so that car stands at the origin with default values, and the default maxEngineTorque is 0, which means no engine. The wrap test goes further: its "Parked" object is only a GameObject with a position and has no VehicleController at all. A wrap that wrongly moved every car in the scene would pass that check, because the parked object is not a car.

The gap matters because GameModeManager holds the current car in myCar, and every transition is meant to act on that reference. Typical mistakes would be a stale reference after changing cars, a seat released in the wrong table, or a HUD still reading the previous tank. With a single car, a stale reference and a correct one point to the same object, so such mistakes stay hidden.

I start with the construction. One helper builds a car from a scene, a name, a position and a yaw, with the same torque and fuel values that SetUp uses today. It has to take the scene as a parameter, because SetUp runs inside the world.Load builder and receives the scene it is filling as an argument. A thin second helper passes the active scene for use in test bodies, with a default place well away from the first car. SetUp then uses the first helper, so the fixture's car keeps its position, yaw and values.

I considered creating a second car in SetUp for every test. That would be shorter, but it would put another object into tests that do not need one and make their scenes harder to read. Creating it on demand keeps the small scene small, and a test that has two cars says so in its body.

AddSeats takes the target car as an argument, and its three callers name the car. Marking a seat as taken is repeated in three places as setting both requests and then calling Refresh, and only one of them also sets an occupant id. I move this into one helper that always takes an id. The full-car cases then hold an occupant that differs from the player's id 0, which is also what lets a test prove that leaving another car did not release it.

The central new test rides in three cars in turn, with yaws of 0, 180 and 270 degrees, and writes the expected exit positions as literals. For the car at (25, 0, 40) with a yaw of 270, Right() is (0, 0, 1), so 1.5 m to the left plus the 0.3 lift gives (25, 0.3, 38.5). For the car at (-20, 0, -5) with yaw 0, the result is (-21.5, 0.3, -5). The fixture's own car only has the 90 degree heading, where left is +Z, so an exit that always stepped towards +Z would satisfy that heading and fail all three of these.

Inside the same ride I request the fixture's car while the player sits in another one. Only one car can be current, so the request should leave myCar alone, and the seated list must gain no entry. After each ride both event lists must equal the list of cars ridden so far, which pins the order as well as the count. I let a frame pass between rides, because in play an exit and the next entry would hardly share one. At the end the player returns to the first of the three cars, which shows that a car can be entered again after it was left.

For the engine key, the player starts the engine of the second car, leaves with F, sits in the fixture's car and presses I again. The expected events are the second car and then the fixture's car. What ExitCar does to a running engine is not something I want this test to decide, so I record the second car's engineRunning before the second press and only require that the press leaves it unchanged.

The full-car test gains a continuation. After the refusal, a second car with one free seat must still accept the player, place him at its own anchor and show the driving panel. After the exit that seat is free again, while the seat in the full car is still taken by occupant 7. I compare the position with the anchor and do not check the parent, since with a seat table the parent may probably be either the car or the anchor.

The quick-enter loop keeps its cases and simply gets a fully equipped car for the case where the player already drives. A separate test moves the aim from one car's door directly to the other's, without an empty aim in between. It then fills the first car and aims at it again, which must hide the button and clear nearbyCar, and finally enters the second car. A remembered nearbyCar from an earlier frame would show up at one of these steps.

The fuel test ends today with the fixture's car at 5 litres, capacity 0 and torque 150, which reads "0%" with the key visible. I continue from there by changing to a car with 10 of 40 litres and no engine torque. The label must read "25%" and the key must be hidden, so both values differ from what the previous car left on the HUD.

For the wrap, the parked object becomes a real car at (-505, 0, 3), and the existing assertion on its position works as it stands because a component also offers transform(). A new test covers the high end while driving. The driven car at x = 501 lies above the end anchor at 500 and moves by -800 to -299, and the player goes with it at a height of 0.5. The fixture's car, left at x = 505, must stay there. A second call checks that the shift does not repeat once the car is between the anchors.

The odometer test also changes cars. The seat of the new car is more than 20 m from where the player got out, so that jump must add nothing. Moving the empty first car by 7 m must not count either, whereas 5 m in the occupied car adds 0.05, since the counter works in units of 100 m. I take the starting value after the frame that follows the exit, because the short step out of the car does count. Everything here stays within the test code, and the behaviour it pins is what GameModeManager should already provide.

@@ -56,14 +56,10 @@
 
       player = s.CreateObject("Player");
       player->transform().SetPosition(Vec3(0, 1, 0));
-      carObj = s.CreateObject("Car");
       // With this yaw the car's Right() is world (0, 0, -1); the seat and exit positions checked
       // below depend on it.
-      carObj->transform().SetPositionAndRotation(Vec3(10, 0, 5), wr::QuatFromEuler(Vec3(0, 90, 0)));
-      car = carObj->AddComponent<wr::VehicleController>();
-      car->maxEngineTorque = 200;
-      car->fuelTank = 20;
-      car->fuelCapacity = 40;
+      car = AddCar(s, "Car", Vec3(10, 0, 5), 90);
+      carObj = &car->gameObject();
 
       wr::GameObject* counterObj = s.CreateObject("Odometer");
       counter = counterObj->AddComponent<wr::RollingCounter>();
@@ -97,13 +93,42 @@
     return s;
   }
 
+  // A car with an engine and a half full tank. The scene is a parameter because SetUp calls this
+  // while the scene is still being built.
+  static wr::VehicleController* AddCar(wr::Scene& s, const std::string& name, const Vec3& position, float yaw) {
+    wr::GameObject* obj = s.CreateObject(name);
+    obj->transform().SetPositionAndRotation(position, wr::QuatFromEuler(Vec3(0, yaw, 0)));
+    auto* added = obj->AddComponent<wr::VehicleController>();
+    added->maxEngineTorque = 200;
+    added->fuelTank = 20;
+    added->fuelCapacity = 40;
+    return added;
+  }
+
+  // A further car for the tests that check that the modes keep two cars apart. The default place
+  // is more than 20 m from the fixture's car, and the default heading differs from it too.
+  wr::VehicleController* AddOtherCar(const Vec3& position = Vec3(-20, 0, -5), float yaw = 0) {
+    return AddCar(*world.engine.Scenes().ActiveScene(), "OtherCar", position, yaw);
+  }
+
+  // Puts somebody else into a seat. Any occupant id other than 0 will do, since 0 is the player's.
+  static void OccupySeat(MultiSeat* seats, int index, int occupant) {
+    PlaceStatusClass& place = seats->placeIsBusy[index];
+    place.requests = {true, true};
+    place.placeholder = occupant;
+    // Refresh derives placeStatus from the two requests: a seat counts as taken once both are set.
+    // Changing the requests without it would leave the old status in place.
+    place.Refresh();
+  }
+
   // Keeps the two lists the same length, so that index i names the same seat in both. Anchors sit
   // 0.8 apart along the car's local x: -0.4 for seat 0, 0.4 for seat 1. The new table entries
   // start out free.
-  MultiSeat* AddSeats(int count) {
-    auto* seats = carObj->AddComponent<MultiSeat>();
+  static MultiSeat* AddSeats(wr::VehicleController* target, int count) {
+    wr::GameObject& owner = target->gameObject();
+    auto* seats = owner.AddComponent<MultiSeat>();
     for (int i = 0; i < count; ++i) {
-      wr::GameObject* anchor = carObj->CreateChild("Seat" + std::to_string(i));
+      wr::GameObject* anchor = owner.CreateChild("Seat" + std::to_string(i));
       anchor->transform().SetLocalPosition(Vec3(-0.4f + 0.8f * i, 0.7f, 0.2f));
       seats->positionSeat.push_back(anchor);
       seats->placeIsBusy.emplace_back();
@@ -153,16 +178,9 @@
   };
   for (const Case& c : {Case{"driver seat free", false, "drive ", 0}, Case{"driver seat taken", true, "passenger ", 1}}) {
     SCOPED_TRACE(c.name);
-    MultiSeat* seats = AddSeats(2);
-    if (c.firstSeatTaken) {
-      seats->placeIsBusy[0].requests = {true, true};
-      // Any occupant id other than 0 will do here, since 0 is the player's; the checks after the
-      // exit use it to prove that this occupant was not released by mistake.
-      seats->placeIsBusy[0].placeholder = 7;
-      // Refresh derives placeStatus from the two requests: a seat counts as taken once both are
-      // set. Changing the requests without it would leave the old status in place.
-      seats->placeIsBusy[0].Refresh();
-    }
+    MultiSeat* seats = AddSeats(car, 2);
+    // The checks after the exit use the id to prove that this occupant was not released by mistake.
+    if (c.firstSeatTaken) OccupySeat(seats, 0, 7);
     modes->SeatCar(car);
     ASSERT_EQ(modes->myCar.Get(), car);
     wr::GameObject* anchor = seats->positionSeat[c.seatIndex].Get();
@@ -188,9 +206,8 @@
 }
 
 TEST_F(ModeFixture, FullCarCannotBeEntered) {
-  MultiSeat* seats = AddSeats(1);
-  seats->placeIsBusy[0].requests = {true, true};
-  seats->placeIsBusy[0].Refresh();
+  MultiSeat* seats = AddSeats(car, 1);
+  OccupySeat(seats, 0, 7);
   modes->SeatCar(car);
   // A refusal must not leave a half-made change: no current car, the player still visible, the car
   // without control and no event raised.
@@ -198,6 +215,21 @@
   EXPECT_TRUE(player->ActiveSelf());
   EXPECT_FALSE(car->canControl);
   EXPECT_TRUE(seated.empty());
+
+  // The refusal must not stand in the way of the next car, which has a seat table of its own.
+  wr::VehicleController* other = AddOtherCar();
+  MultiSeat* otherSeats = AddSeats(other, 1);
+  modes->SeatCar(other);
+  ASSERT_EQ(modes->myCar.Get(), other);
+  ExpectNear(player->transform().Position(), otherSeats->positionSeat[0].Get()->transform().Position());
+  EXPECT_TRUE(otherSeats->placeIsBusy[0].requests[1]);
+  EXPECT_EQ(Panels(), "drive ");
+  EXPECT_EQ(seated, std::vector<wr::VehicleController*>{other});
+  modes->ExitCar();
+  // The player's seat is free again, and the occupant of the full car still has his.
+  EXPECT_FALSE(otherSeats->placeIsBusy[0].requests[1]);
+  EXPECT_FALSE(seats->placeIsBusy[0].placeStatus);
+  EXPECT_EQ(seats->placeIsBusy[0].placeholder, 7);
 }
 
 TEST_F(ModeFixture, ExitPlacesPlayerOnCarsLeftAndRestoresOnFootState) {
@@ -219,6 +251,75 @@
   EXPECT_EQ(exited, std::vector<wr::VehicleController*>{car});
 }
 
+// Several rides in a row, each in another car. The headings are the three that the fixture's car
+// does not have, so a fixed world direction for the exit would fail here.
+TEST_F(ModeFixture, EachRideActsOnItsOwnCar) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    float yaw;
+    Vec3 exit;
+  };
+  // The exit is 1.5 to the car's left and 0.3 up: left is -X for a car facing +Z, +X for one facing
+  // -Z and -Z for one facing -X.
+  const Case cases[] = {
+      {"facing +Z", Vec3(-20, 0, -5), 0, Vec3(-21.5f, 0.3f, -5)},
+      {"facing -Z", Vec3(-30, 2, 8), 180, Vec3(-28.5f, 2.3f, 8)},
+      {"facing -X", Vec3(25, 0, 40), 270, Vec3(25, 0.3f, 38.5f)},
+  };
+  std::vector<wr::VehicleController*> rides;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wr::VehicleController* ride = AddOtherCar(c.position, c.yaw);
+    rides.push_back(ride);
+    modes->SeatCar(ride);
+    ASSERT_EQ(modes->myCar.Get(), ride);
+    EXPECT_EQ(player->Parent(), &ride->gameObject());
+    ExpectNear(player->transform().Position(), c.position + Vec3(0, 0.5f, 0));
+
+    // A request for a different car is ignored while the player is seated.
+    modes->SeatCar(car);
+    EXPECT_EQ(modes->myCar.Get(), ride);
+    EXPECT_EQ(player->Parent(), &ride->gameObject());
+    EXPECT_FALSE(car->canControl);
+    // Of all the cars used so far only the present one obeys the player.
+    for (wr::VehicleController* r : rides) EXPECT_EQ(r->canControl, r == ride);
+
+    modes->ExitCar();
+    EXPECT_EQ(player->Parent(), nullptr);
+    ExpectNear(player->transform().Position(), c.exit);
+    EXPECT_FALSE(ride->canControl);
+    // One event per ride, in the order of the rides; the ignored request raised none.
+    EXPECT_EQ(seated, rides);
+    EXPECT_EQ(exited, rides);
+    world.Frame();
+  }
+  // A car that was left can be entered again.
+  modes->SeatCar(rides.front());
+  EXPECT_EQ(modes->myCar.Get(), rides.front());
+  EXPECT_EQ(player->Parent(), &rides.front()->gameObject());
+  EXPECT_EQ(seated.size(), rides.size() + 1);
+}
+
+TEST_F(ModeFixture, EngineKeyActsOnTheCarThePlayerSitsIn) {
+  wr::VehicleController* other = AddOtherCar();
+  modes->SeatCar(other);
+  world.Press("I");
+  EXPECT_TRUE(other->engineRunning);
+  EXPECT_FALSE(car->engineRunning);
+  world.Press("F");
+  EXPECT_EQ(exited, std::vector<wr::VehicleController*>{other});
+
+  modes->SeatCar(car);
+  // Whether the exit stops an engine is not the question here, only that the key leaves the car
+  // without a driver as it is.
+  const bool otherRunning = other->engineRunning;
+  world.Press("I");
+  EXPECT_TRUE(car->engineRunning);
+  EXPECT_EQ(other->engineRunning, otherRunning);
+  EXPECT_EQ(engineKeyed, (std::vector<wr::VehicleController*>{other, car}));
+}
+
 TEST_F(ModeFixture, KeysFAndIActOnlyWhileSeated) {
   // The same two keys are pressed on foot first, so that the later checks show being seated is
   // what makes them work.
@@ -297,13 +398,12 @@
     if (c.carFull) {
       // Only this case adds a seat table. A car without one counts as having room, as the "side
       // door" case shows.
-      seats = AddSeats(1);
-      seats->placeIsBusy[0].requests = {true, true};
-      seats->placeIsBusy[0].Refresh();
+      seats = AddSeats(car, 1);
+      OccupySeat(seats, 0, 7);
     }
     wr::VehicleController* other = nullptr;
     if (c.seatedFirst) {
-      other = world.engine.Scenes().ActiveScene()->CreateObject("OtherCar")->AddComponent<wr::VehicleController>();
+      other = AddOtherCar();
       // The player sits in a different car, so the aimed one stays free and being seated is the
       // sole reason for the button to hide.
       modes->SeatCar(other);
@@ -332,6 +432,46 @@
   // has to run after the target is set.
   modes->EnterNearbyCar();
   EXPECT_EQ(modes->myCar.Get(), car);
+}
+
+// The aim goes from one car's door straight to the other's, with no empty aim in between that could
+// clear a remembered car.
+TEST_F(ModeFixture, QuickEnterFollowsTheAimFromCarToCar) {
+  wr::VehicleController* other = AddOtherCar();
+  wr::GameObject* door = carObj->CreateChild("FL_Door");
+  wr::GameObject* otherDoor = other->gameObject().CreateChild("FL_Door");
+  MultiSeat* seats = AddSeats(car, 1);
+  world.Frame();
+
+  struct Step {
+    const char* name;
+    wr::GameObject* aimed;
+    bool firstCarFull;
+    wr::VehicleController* offered;
+  };
+  // The steps build on each other: once the first car is full, it stays full.
+  const Step steps[] = {
+      {"first car", door, false, car},
+      {"second car", otherDoor, false, other},
+      {"first car, now full", door, true, nullptr},
+      {"second car again", otherDoor, true, other},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.firstCarFull) OccupySeat(seats, 0, 7);
+    modes->SetQuickEnterTarget(step.aimed);
+    world.Frame();
+    EXPECT_EQ(quick->ActiveSelf(), step.offered != nullptr);
+    EXPECT_EQ(modes->nearbyCar.Get(), step.offered);
+  }
+
+  modes->EnterNearbyCar();
+  EXPECT_EQ(modes->myCar.Get(), other);
+  EXPECT_TRUE(other->canControl);
+  EXPECT_FALSE(car->canControl);
+  // The door is still aimed at, but a seated player is offered nothing.
+  world.Frame();
+  EXPECT_FALSE(quick->ActiveSelf());
 }
 
 TEST_F(ModeFixture, QuickEnterButtonIsBuiltBesideTheTakeButton) {
@@ -421,6 +561,17 @@
     EXPECT_EQ(label->GetText(), c.text) << c.tank << "/" << c.capacity;
     EXPECT_EQ(engineKey->ActiveSelf(), c.key);
   }
+
+  // After a change of cars the HUD reads the new one. The last case left "0%" and a visible key, so
+  // both values have to change.
+  modes->ExitCar();
+  wr::VehicleController* other = AddOtherCar();
+  other->fuelTank = 10;  // of 40
+  other->maxEngineTorque = 0;
+  modes->SeatCar(other);
+  modes->UpdateWrapAndDrivingHud();
+  EXPECT_EQ(label->GetText(), "25%");
+  EXPECT_FALSE(engineKey->ActiveSelf());
 }
 
 class WrapFixture : public ModeFixture {
@@ -472,10 +623,9 @@
   camObj->CreateChild("Camera")->AddComponent<wr::Camera>();
   auto* chase = camObj->AddComponent<wr::VehicleCamera>();
   modes->vehicleCamera = chase;
-  wr::GameObject* otherCar = s.CreateObject("Parked");
   // Also beyond the start anchor, but nobody drives it; it must stay where it is when the driven
-  // car is shifted.
-  otherCar->transform().SetPosition(Vec3(-505, 0, 3));
+  // car is shifted. It is a real car, so a wrap that moved every car would be noticed.
+  wr::VehicleController* otherCar = AddOtherCar(Vec3(-505, 0, 3));
   world.Frame();
 
   modes->SeatCar(car);
@@ -504,6 +654,26 @@
   EXPECT_FALSE(chase->rendering);
 }
 
+// The high end of the road, reached after a change of cars: the wrap has to take the car the player
+// sits in now and not the one he left.
+TEST_F(WrapFixture, DrivingTheNextCarPastTheEndLeavesThePreviousOneBehind) {
+  modes->SeatCar(car);
+  modes->ExitCar();
+  world.Frame();
+  // Both cars are beyond the end anchor at 500, so only the driver tells them apart.
+  carObj->transform().SetPosition(Vec3(505, 0, 5));
+  wr::VehicleController* other = AddOtherCar(Vec3(501, 0, -5));
+  modes->SeatCar(other);
+  modes->UpdateWrapAndDrivingHud();
+  // 501 - 800 = -299; the seated player goes along, half a metre above the car.
+  ExpectNear(other->transform().Position(), Vec3(-299, 0, -5));
+  ExpectNear(player->transform().Position(), Vec3(-299, 0.5f, -5));
+  ExpectNear(carObj->transform().Position(), Vec3(505, 0, 5));
+  // Between the anchors again, the car is not shifted a second time.
+  modes->UpdateWrapAndDrivingHud();
+  ExpectNear(other->transform().Position(), Vec3(-299, 0, -5));
+}
+
 // Loose active items closer than three radii to the player move by the given x offset; those at
 // that distance or beyond are hidden where they stand. Carried and inactive items are left alone.
 TEST_F(WrapFixture, ItemShiftMovesNearLooseItemsAndHidesFarOnes) {
@@ -564,6 +734,23 @@
   carObj->transform().Translate(Vec3(5, 0, 0));
   world.Frame(0.02f);
   EXPECT_NEAR(counter->Raw() - before, 0.05f, 1e-4f);
+
+  // A change of cars. The short step out of the first car counts, so the starting value is read
+  // after it; the jump into the other car is longer than 20 m and adds nothing.
+  modes->ExitCar();
+  world.Frame(0.02f);
+  before = counter->Raw();
+  wr::VehicleController* other = AddOtherCar();
+  modes->SeatCar(other);
+  world.Frame(0.02f);
+  EXPECT_NEAR(counter->Raw(), before, 1e-4f);
+  // The car that was left no longer counts, even when it moves.
+  carObj->transform().Translate(Vec3(7, 0, 0));
+  world.Frame(0.02f);
+  EXPECT_NEAR(counter->Raw(), before, 1e-4f);
+  other->transform().Translate(Vec3(0, 0, 5));
+  world.Frame(0.02f);
+  EXPECT_NEAR(counter->Raw(), before + 0.05f, 1e-4f);
 }
 
 // Small steps on a long-driven car: at 20,000 km a float total can no longer
